When a run report parses as JSON but holds a value of the wrong type, RunReport::Parse rejects it without saying which value is at fault: a text where a number belongs reads the same for frames, player.coins or one coordinate of the figure. Please make the error point at the value, for example player.coins, scenes[1] or figure[2], and name the object when a key is missing inside player. Whoever checks a report from a headless run can then go straight to the bad spot. Reports accepted today must still load identically, and failures must stay std::runtime_error naming the source.

Parse works in two stages. The first hands the text to nlohmann::json::parse, and the second copies the values out of the resulting document with at and get. Each stage has its own handler for nlohmann::json::exception, and both pass e.what() to the fail lambda, which puts the source name and "not a run report" around it. The message is therefore only as precise as the library's own text.

For a missing key at the top level that text is good enough, because an at that finds nothing names the key it looked for. For a value of the wrong type it is not. The exception comes from get, which sees only the value and has no idea which key led to it. It says what type it wanted and what type it found, and nothing more.

Take a report whose player object holds "coins": "500", with quotes around the number. Under the present lines player.at("coins").get<std::int32_t>() throws, and the message is roughly "report: not a run report ([json.exception.type_error.302] type must be number, but is string)". A quoted "frames" or a quoted "Level" gives the same words, so the reader has to compare the whole line against the expected shape by eye.

With the place added, the same document gives "report: not a run report (player.coins: [json.exception.type_error.302] type must be number, but is string)". The library's wording is still there after the place, and the opening words are unchanged. Anything that looks for the source name or for "not a run report" still finds it.

The arrays have the same problem one level down. Today "scenes" is read in one call as a vector of strings and "figure" in one call as an array of three floats, so a wrong element is reported without its index. A figure of [1.25, "3.5", 0] should be reported at figure[1]. That means I have to read the elements one at a time, because the place has to be known when the element's own conversion fails.

The cheapest approach would be a local string in Parse that is set before each read and used by the second handler. I decide against it, because it depends on every read being preceded by the right assignment. A forgotten one would make the message name the previous key, which is worse than naming none. Wrapping each read in its own try would be safe, but it would bury the list of keys under error handling.

Instead I pair a json value with its place in a small class, ReportValue, local to this file. Key and Item step down to a child and extend the place as they go, while As converts the value. The place is thus built from the same key that does the lookup, and the two cannot drift apart. It holds a pointer to the json value, which is safe because doc lives in Parse for as long as any ReportValue is used.

A failure is always reported at the value on which the operation was tried. If "coins" is absent, the lookup fails on player, so the message reads "player:" followed by the library's note that the key 'coins' was not found. If player is a plain number, the failure is also at player, which is the right spot. The document itself has an empty place, so a missing "scenes" at the top level keeps the text it has now, and that text already names the key.

Reading "scenes" element by element opens one trap. The library reports a size of 0 for null, so a bare loop over size() would accept "scenes": null as an empty list, whereas the present conversion to a vector refuses it. Size therefore checks is_array first and throws for anything else. The wording is "type must be array, but is" followed by the type name, in line with the library's phrasing.

For the figure I loop over exactly three items. Fewer than three stays an error: with [1.25, 3.5] the lookup of index 2 fails and is reported at figure. A fourth number is ignored, and as far as I know the library's own conversion to std::array does the same, so I do not turn this into a new rejection. Each element goes through get<float>, so an accepted coordinate comes out as the same float as before.

The nullable keys keep their rule. "level", "stage" and "figure" must be present and may be null, and a null leaves the optional empty. AsNullable expresses that for the two strings, and it also removes the double lookup that the present code does for each of them. The order of the reads stays frames, scenes, level, stage, figure, player, so a document with several faults still fails at the same one first.

The error from a failed read needs a type that the second handler can recognise. I give it its own small class derived from std::runtime_error, and the handler catches that instead of the library's exception, since ReportValue converts each library exception before it gets there. What leaves Parse is still the std::runtime_error that fail builds. The syntax stage is left alone, because the library's parse errors already carry a line and a column, and there is no document yet in which to name a place.

The class uses std::move, so <utility> is included directly rather than relied on through another header. The comments need care too: the one above the second try should mention the place, and the one at the top of the file should say that Parse names the value at fault. ToJson and the stored form do not change at all, so existing report files are read as before.

A test should pin down the places rather than the library's full text, whose wording may differ between library versions. I would check that quoted coins mention player.coins, that a number as the second scene mentions scenes[1], and that a quoted coordinate mentions its index in figure. Missing coins should mention both player and coins, and "scenes": null must still be refused. A round trip through ToJson and Parse, once with all values set and once with the three nullable ones absent, guards the accepted side.

@@ -2,7 +2,8 @@
  * Collects the state of a run from the GameHost, writes it as one line of JSON and reads such a
  * line back. Save writes what ToJson builds, and Load hands the file's text to Parse. ToJson
  * assembles the text by hand while Parse looks up each key by name, so a key renamed in one must
- * be renamed in the other.
+ * be renamed in the other. When a value does not fit, Parse's error gives its place in the
+ * document, such as "player.coins" or "figure[2]".
  */
 #include "app/RunReport.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/GameHost.h"
 #include "engine/storage/RealFileSystem.h"
@@ -53,6 +55,75 @@
 std::string Quoted(std::string_view text) {
     return nlohmann::json(std::string(text)).dump();
 }
+
+// A read of a report's content that failed; the text starts with the place of the value.
+class ReportValueError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A value of a parsed report together with its place, such as "player.coins" or "figure[2]"; the
+// document itself has an empty place. The library's type errors do not name the key, so a failed
+// read is thrown again with the place in front. Only points into the document, which must outlive
+// it.
+class ReportValue {
+public:
+    ReportValue(const nlohmann::json& value, std::string place)
+        : _value(&value), _place(std::move(place)) {}
+
+    bool IsNull() const { return _value->is_null(); }
+
+    // A missing key is reported at the object that lacks it; the library's text names the key.
+    ReportValue Key(const std::string& key) const {
+        try {
+            return ReportValue(_value->at(key), _place.empty() ? key : _place + "." + key);
+        } catch (const nlohmann::json::exception& e) {
+            throw Fail(e.what());
+        }
+    }
+
+    ReportValue Item(std::size_t index) const {
+        try {
+            return ReportValue(_value->at(index), _place + "[" + std::to_string(index) + "]");
+        } catch (const nlohmann::json::exception& e) {
+            throw Fail(e.what());
+        }
+    }
+
+    // The length of an array. Null is refused too, although the library gives it the size 0.
+    std::size_t Size() const {
+        if (!_value->is_array()) {
+            throw Fail(std::string("type must be array, but is ") + _value->type_name());
+        }
+        return _value->size();
+    }
+
+    template <typename T>
+    T As() const {
+        try {
+            return _value->get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            throw Fail(e.what());
+        }
+    }
+
+    // Empty for null; any other value must be a T.
+    template <typename T>
+    std::optional<T> AsNullable() const {
+        if (IsNull()) {
+            return std::nullopt;
+        }
+        return As<T>();
+    }
+
+private:
+    ReportValueError Fail(const std::string& why) const {
+        return ReportValueError(_place.empty() ? why : _place + ": " + why);
+    }
+
+    const nlohmann::json* _value;
+    std::string _place;
+};
 
 }  // namespace
 
@@ -126,32 +197,41 @@
     };
     nlohmann::json doc;
     try {
+        // A syntax error's text gives line and column itself, so it needs no place of a value.
         doc = nlohmann::json::parse(json);
     } catch (const nlohmann::json::exception& e) {
         throw fail(e.what());
     }
-    // The first try catches broken syntax, this one missing keys and wrong types. The nullable
-    // keys must still be present: a document holding only "frames" fails at "scenes".
+    // The first try catches broken syntax, this one missing keys and wrong types, reported with
+    // their place. The nullable keys must still be present: a document holding only "frames"
+    // fails at "scenes".
     try {
+        const ReportValue root(doc, "");
         RunReport report;
-        report.Frames = doc.at("frames").get<std::int64_t>();
-        report.Scenes = doc.at("scenes").get<std::vector<std::string>>();
-        if (!doc.at("level").is_null()) {
-            report.Level = doc.at("level").get<std::string>();
-        }
-        if (!doc.at("stage").is_null()) {
-            report.Stage = doc.at("stage").get<std::string>();
-        }
-        if (!doc.at("figure").is_null()) {
+        report.Frames = root.Key("frames").As<std::int64_t>();
+        // Read one by one, so that an error names the element and not only the list.
+        const ReportValue scenes = root.Key("scenes");
+        const std::size_t sceneCount = scenes.Size();
+        for (std::size_t i = 0; i < sceneCount; ++i) {
+            report.Scenes.push_back(scenes.Item(i).As<std::string>());
+        }
+        report.Level = root.Key("level").AsNullable<std::string>();
+        report.Stage = root.Key("stage").AsNullable<std::string>();
+        const ReportValue figure = root.Key("figure");
+        if (!figure.IsNull()) {
             // Fewer than three numbers is an error, caught below.
-            report.Figure = doc.at("figure").get<std::array<float, 3>>();
-        }
-        const nlohmann::json& player = doc.at("player");
-        report.PlayerLevel = player.at("Level").get<int>();
-        report.PlayerLevelName = player.at("levelName").get<std::string>();
-        report.Coins = player.at("coins").get<std::int32_t>();
+            std::array<float, 3> position{};
+            for (std::size_t i = 0; i < position.size(); ++i) {
+                position[i] = figure.Item(i).As<float>();
+            }
+            report.Figure = position;
+        }
+        const ReportValue player = root.Key("player");
+        report.PlayerLevel = player.Key("Level").As<int>();
+        report.PlayerLevelName = player.Key("levelName").As<std::string>();
+        report.Coins = player.Key("coins").As<std::int32_t>();
         return report;
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const ReportValueError& e) {
         throw fail(e.what());
     }
 }
